The DES source carries single DES and Triple DES as two parallel code paths. The load, rounds, store sequence is written out twice, and the batched entry points of both kernels repeat the same forwarding lambda four times, with the group width and the BEXTR choice passed as constant objects. The two ciphers differ only in which subkey tables they apply, so a change to the block path has to be made in several matching places. Please give both ciphers one shared path, with the same output, lane counts, BEXTR selection and public interface as today.

DesBlocks and EdeBlocks have the same frame. Each declares a Lanes<N>, calls Load, runs rounds on x.l and x.r, and calls Store. The only difference is in the middle: DesBlocks calls Rounds once, while EdeBlocks calls it three times with a different subkey table each time. The middle call of EdeBlocks has the direction flipped and the two halves exchanged. Everything else is a copy.

The batched side repeats the same split one level up. BatchWith does not know which cipher it serves, so it takes a callable and passes it the width as a std::integral_constant, the BEXTR choice as a std::bool_constant, and the two pointers. Each of the four EncryptBlocks and DecryptBlocks members then supplies a generic lambda whose only work is to turn those two objects back into template arguments for DesBlocks or EdeBlocks. The lambdas differ in the function they name, the direction and the subkey tables.

None of this is wrong in its results, but it is awkward to maintain. If the block path gains a template parameter, both block functions, BatchWith and four lambdas have to follow. A reader also has to go from the member through Batch, BatchWith and the lambda to find which block function runs, although the subkey tables are the only real input that varies between the ciphers.

The observation I build on is that EdeBlocks is a regular chain. Its passes run with kDecrypt, !kDecrypt and kDecrypt, and on (l, r), (r, l) and (l, r). Both the direction and the order of the halves alternate from one pass to the next. Single DES is the same chain with one element. So a small variadic template, Passes, can run Rounds on the first table and then call itself on the remaining tables, with the direction negated and the halves exchanged.

With that in place, one function, CryptBlocks, replaces both block functions. It takes the subkey tables as a parameter pack, in the order in which they are applied, and puts one Load and one Store around all the passes. I do not keep the name DesBlocks, because it would now serve Triple DES as well and the name would mislead. The comment that explains the E(k3) D(k2) E(k1) order moves to CryptBlocks and says which table order each direction expects.

Batch and BatchWith can then forward the tables themselves. They take kDecrypt as a template parameter and the tables as a pack, and they call CryptBlocks with the width and kBextr as ordinary template arguments. No callable is left, so the integral-constant objects have no purpose, and each batched kernel member becomes a single call. The <type_traits> include was needed only for those constants, so it goes too.

I considered a smaller step: keep the two block functions and wrap each lambda in a helper templated on direction. That would reduce four lambdas to two, but it would leave the duplicated frame and the conversion through constant objects in place. I also considered passing an array of table pointers with a run-time count. That would put a loop and an indirection around rounds that are unrolled and inlined today, and the direction would have to become a run-time value or be derived from an index. A pack keeps every choice at compile time.

Take Triple DES decryption of one block as an example. Today EdeBlocks<true, 1>(in, out, k3, k2, k1) calls Rounds<true> on (x.l, x.r) with k3, then Rounds<false> on (x.r, x.l) with k2, then Rounds<true> on (x.l, x.r) with k1. Under the new lines, CryptBlocks<true, 1> receives the same three tables in the same order. Passes starts with direction true on (x.l, x.r) and k3, continues with false on (x.r, x.l) and k2, and ends with true on (x.l, x.r) and k1. The calls match one for one, and with a single table Passes makes just the call that DesBlocks makes.

For batching, take five blocks of Triple DES encryption where kTripleDesLanes is 3. Today the loop hands the lambda one group of three, count drops to 2, and the kLanes > 2 branch hands it one group of two. The new BatchWith keeps the loop condition, the pointer steps and both leftover checks, so it calls CryptBlocks with N equal to 3 and then with N equal to 2, at the same offsets. A count of 0 still does nothing, and with two lanes the two-block leftover branch is still compiled out.

The chain has one trap. Store is always given x with the halves as an odd number of passes leaves them, because the last Rounds call then works on (x.l, x.r), as it does today in both block functions. With two tables the last call would work on (x.r, x.l), and Store would take the halves the wrong way round without any warning. The old fixed signatures ruled that out, whereas a pack would accept it, so CryptBlocks carries a static_assert that the number of tables is odd.

In-place use is unaffected. CryptBlocks still fills the local Lanes object with Load before Store writes anything, so a group may be read from and written to the same address, and BatchWith still advances both pointers by the same amount after each group. The order of reads and writes between groups is also the same as now.

On speed, I expect no loss, but that is an inference. Each level of Passes is a separate instantiation rather than true recursion, so the compiler can probably inline it as it does the three explicit Rounds calls. The tables now arrive as plain reference parameters instead of through a lambda that captures the kernel, which should be no harder to optimise. The des3decstr and des3encstr benchmark cases are the ones to check before and after.

The public surface does not move. DesEncryptBlock, DesDecryptBlock and all eight kernel members keep their signatures, and the cipher base class reaches the kernels only through those members. BEXTR selection still happens once per batched call, in Batch, behind the same ZELKCRYPT_X86 guard, and the lane constants are passed from the same members as before.

The existing tests already cover the main risk, since Des::SelfTest and TripleDes::SelfTest each check a known ciphertext and then decrypt it in place. What they probably leave open is the batched path. A useful check there compares EncryptBlocks and DecryptBlocks with block-by-block EncryptECB and DecryptECB for counts from 0 to 7, which reaches full groups and both leftover sizes. It should use three distinct keys, because a wrong table order would not show if the keys were equal, and it should run both with BEXTR and with bmi1 disabled.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #include "framework/endian.h"
 #include "primitives/des_tables.h"
@@ -102,24 +101,26 @@
   }
 }
 
-template <bool kDecrypt, std::size_t N, bool kBextr = false>
-inline void DesBlocks(const std::uint8_t* in, std::uint8_t* out, const DesSubkeys& ks) noexcept {
+// Passes runs one DES per subkey table on the words after IP, in the order
+// the tables are given. The direction turns and the halves swap from each
+// pass to the next: one table is single DES, three are Triple DES.
+template <bool kDecrypt, bool kBextr, std::size_t N, class... Rest>
+inline void Passes(std::uint32_t (&l)[N], std::uint32_t (&r)[N], const DesSubkeys& ks,
+                   const Rest&... rest) noexcept {
+  Rounds<kDecrypt, kBextr>(l, r, ks);
+  if constexpr (sizeof...(rest) > 0) Passes<!kDecrypt, kBextr>(r, l, rest...);
+}
+
+// CryptBlocks transforms N blocks with one IP and one FP around all passes.
+// Triple DES gives its tables as k1, k2, k3 for encryption, E(k3) D(k2) E(k1),
+// and as k3, k2, k1 for decryption, D(k1) E(k2) D(k3).
+template <bool kDecrypt, std::size_t N, bool kBextr = false, class... Subkeys>
+inline void CryptBlocks(const std::uint8_t* in, std::uint8_t* out,
+                        const Subkeys&... subkeys) noexcept {
+  static_assert(sizeof...(subkeys) % 2 == 1, "Store needs the halves as odd passes leave them");
   Lanes<N> x;
   Load(in, x);
-  Rounds<kDecrypt, kBextr>(x.l, x.r, ks);
-  Store(out, x);
-}
-
-// EdeBlocks is E(k3) D(k2) E(k1) for encryption and D(k1) E(k2) D(k3) for
-// decryption, with one IP and one FP around all 48 rounds.
-template <bool kDecrypt, std::size_t N, bool kBextr = false>
-inline void EdeBlocks(const std::uint8_t* in, std::uint8_t* out, const DesSubkeys& first,
-                      const DesSubkeys& middle, const DesSubkeys& last) noexcept {
-  Lanes<N> x;
-  Load(in, x);
-  Rounds<kDecrypt, kBextr>(x.l, x.r, first);
-  Rounds<!kDecrypt, kBextr>(x.r, x.l, middle);
-  Rounds<kDecrypt, kBextr>(x.l, x.r, last);
+  Passes<kDecrypt, kBextr>(x.l, x.r, subkeys...);
   Store(out, x);
 }
 
@@ -135,31 +136,30 @@
 constexpr std::size_t kTripleDesLanes = 3;
 #endif
 
-// Batch runs |count| independent blocks kLanes at a time; |group| handles a
-// group of any width up to kLanes, given as an integral constant, and whether
-// to cut bytes with BEXTR, given as a bool constant (chosen once per call).
-template <std::size_t kLanes, bool kBextr, class Group>
+// BatchWith runs |count| independent blocks kLanes at a time, then those left
+// over as one narrower group; |subkeys| are the tables for CryptBlocks.
+template <bool kDecrypt, std::size_t kLanes, bool kBextr, class... Subkeys>
 inline void BatchWith(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
-                      Group&& group) noexcept {
-  const std::bool_constant<kBextr> bextr;
+                      const Subkeys&... subkeys) noexcept {
   for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-    group(std::integral_constant<std::size_t, kLanes>{}, bextr, in, out);
+    CryptBlocks<kDecrypt, kLanes, kBextr>(in, out, subkeys...);
   }
   if constexpr (kLanes > 2) {
-    if (count == 2) return group(std::integral_constant<std::size_t, 2>{}, bextr, in, out);
-  }
-  if (count == 1) group(std::integral_constant<std::size_t, 1>{}, bextr, in, out);
-}
-
-template <std::size_t kLanes, class Group>
+    if (count == 2) return CryptBlocks<kDecrypt, 2, kBextr>(in, out, subkeys...);
+  }
+  if (count == 1) CryptBlocks<kDecrypt, 1, kBextr>(in, out, subkeys...);
+}
+
+// Batch is BatchWith, with whether to cut bytes with BEXTR chosen once per call.
+template <bool kDecrypt, std::size_t kLanes, class... Subkeys>
 inline void Batch(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
-                  Group&& group) noexcept {
+                  const Subkeys&... subkeys) noexcept {
 #if ZELKCRYPT_X86
   if (table_index_choice::choice.Active() == table_index_choice::Implementation::kBextr) {
-    return BatchWith<kLanes, true>(in, out, count, group);
+    return BatchWith<kDecrypt, kLanes, true>(in, out, count, subkeys...);
   }
 #endif
-  BatchWith<kLanes, false>(in, out, count, group);
+  BatchWith<kDecrypt, kLanes, false>(in, out, count, subkeys...);
 }
 
 inline std::uint32_t Rotate28(std::uint32_t v, int n) noexcept {
@@ -206,12 +206,12 @@
 
 void CustomDes::DesEncryptBlock(const std::uint8_t* in, std::uint8_t* out,
                                 const DesSubkeys& subkeys) noexcept {
-  DesBlocks<false, 1>(in, out, subkeys);
+  CryptBlocks<false, 1>(in, out, subkeys);
 }
 
 void CustomDes::DesDecryptBlock(const std::uint8_t* in, std::uint8_t* out,
                                 const DesSubkeys& subkeys) noexcept {
-  DesBlocks<true, 1>(in, out, subkeys);
+  CryptBlocks<true, 1>(in, out, subkeys);
 }
 
 // ---- Des -------------------------------------------------------------------
@@ -243,25 +243,21 @@
 }
 
 void Des::Kernel::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const noexcept {
-  DesBlocks<false, 1>(in, out, subkeys);
+  CryptBlocks<false, 1>(in, out, subkeys);
 }
 
 void Des::Kernel::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const noexcept {
-  DesBlocks<true, 1>(in, out, subkeys);
+  CryptBlocks<true, 1>(in, out, subkeys);
 }
 
 void Des::Kernel::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t count) const noexcept {
-  Batch<kDesLanes>(in, out, count, [&](auto n, auto bextr, const std::uint8_t* i, std::uint8_t* o) {
-    DesBlocks<false, n, bextr>(i, o, subkeys);
-  });
+  Batch<false, kDesLanes>(in, out, count, subkeys);
 }
 
 void Des::Kernel::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t count) const noexcept {
-  Batch<kDesLanes>(in, out, count, [&](auto n, auto bextr, const std::uint8_t* i, std::uint8_t* o) {
-    DesBlocks<true, n, bextr>(i, o, subkeys);
-  });
+  Batch<true, kDesLanes>(in, out, count, subkeys);
 }
 
 // ---- TripleDes -------------------------------------------------------------
@@ -299,27 +295,21 @@
 }
 
 void TripleDes::Kernel::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const noexcept {
-  EdeBlocks<false, 1>(in, out, k1, k2, k3);
+  CryptBlocks<false, 1>(in, out, k1, k2, k3);
 }
 
 void TripleDes::Kernel::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const noexcept {
-  EdeBlocks<true, 1>(in, out, k3, k2, k1);
+  CryptBlocks<true, 1>(in, out, k3, k2, k1);
 }
 
 void TripleDes::Kernel::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                       std::size_t count) const noexcept {
-  Batch<kTripleDesLanes>(in, out, count,
-                         [&](auto n, auto bextr, const std::uint8_t* i, std::uint8_t* o) {
-                           EdeBlocks<false, n, bextr>(i, o, k1, k2, k3);
-                         });
+  Batch<false, kTripleDesLanes>(in, out, count, k1, k2, k3);
 }
 
 void TripleDes::Kernel::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                       std::size_t count) const noexcept {
-  Batch<kTripleDesLanes>(in, out, count,
-                         [&](auto n, auto bextr, const std::uint8_t* i, std::uint8_t* o) {
-                           EdeBlocks<true, n, bextr>(i, o, k3, k2, k1);
-                         });
+  Batch<true, kTripleDesLanes>(in, out, count, k3, k2, k1);
 }
 
 }  // namespace zelkcrypt
